`ReadProfileSection` promises every raw entry line of a section, but it reads with one fixed buffer of `kSectionBufferSize` characters. The profile layer cuts a section that does not fit, so the entries past that point are lost without notice, and the last one returned can be half a line with a wrong value. A section longer than the buffer should come back complete, with its entries in file order, as far as the profile layer can supply them. Sections well below the buffer size should still cost a single read, because the hour checks depend on this routine.

`ReadProfileSection` makes one call to `get_section` with `kSectionBufferSize`, which is 32767 ANSI characters, and builds its lines from whatever comes back. The contract of `get_section` says that a section that does not fit is cut so that the result still ends with two NULs. A cut result therefore has the same shape as a complete one. Nothing between the call and the `reserve` asks whether the section fitted, so the header's promise of every entry line fails silently for a long section.

The missing entries are only half of the damage. The cut can fall inside an entry, and the remainder still looks like a valid `key=value` line. Suppose `hou12=12` starts at offset 32758 of the section text. The buffer has room for 32765 characters before the two NULs, so seven characters of that entry survive and the last line is `hou12=1`. `ValueField` gives `1` for it, and the guard code compares that value with the current hour. A wrong hour is worse than an absent one, because nothing marks it as wrong.

The profile layer does not report a cut, so I have to infer it from the length of the result. A cut section fills the buffer completely, or all but one character if a double-byte character does not fit at the end. The result is UTF-8 while the buffer size counts code page 936 characters, so the two lengths are not directly comparable. They are ordered, though: an ASCII character takes one byte in both encodings, and any other character takes at least as many bytes in UTF-8 as in code page 936. If the UTF-8 result plus one byte is still shorter than the buffer, the section is certainly whole.

The reverse does not hold, because a whole section can also reach that length. I accept that uncertainty and settle it with a second read into a buffer twice as large. If the larger buffer brings no more text, there is nothing further to get and the loop ends. If it brings more text and that result may be cut as well, the buffer doubles again. For the `hou12=12` example, the first result is 32767 bytes or more, the second call passes 65534, and the entry arrives whole together with whatever follows it.

Simply raising the constant would only move the limit, and it would make each ordinary read ask for a larger buffer. Dropping the last line when a cut is suspected would avoid the wrong value, but it would still lose entries, and it would discard a good line whenever a section happens to fit exactly. Counting code page 936 characters precisely would save a rare extra read at the price of encoding knowledge that belongs in the profile layer. Rereading uses only the `buffer_size` parameter that `get_section` already takes.

The ordinary case keeps its cost. A section that holds only `hou1=1` comes back as 8 bytes including both NULs, 9 is less than 32767, and there is one call with the same arguments as today. A section with 12000 double-byte Chinese characters needs about 24000 ANSI characters and fits, but its UTF-8 form is about 36000 bytes. It gets one extra read, which returns the same text, so the caller receives the same lines as before. If `get_section` throws, on the first read or on a later one, the exception reaches the caller just as it does now.

One limit stays outside this routine. If a `ProfileFile` implementation caps its own buffer below the size it is given, the second read brings nothing new and the loop stops with the text it has. This prevents an endless loop, but it cannot recover entries that the platform withholds. It is worth checking that the Windows implementation passes `buffer_size` through. `kSectionBufferSize` keeps its value and becomes the size of the first buffer.

A test should use a fake profile that honours `buffer_size` and give it a section whose boundary falls inside an entry, then expect all entries, intact and in order. A second case should pin that a short section causes exactly one `get_section` call with `kSectionBufferSize`. A third should use a fake that returns the same oversized text for any buffer size, and check that the routine returns after the second read.

@@ -1,10 +1,42 @@
 #include "store/module1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace qorvel::store {
 namespace {
+
+// How much larger the next buffer is when a section may have been cut.
+constexpr std::size_t kBufferGrowth = 2;
+
+// True when the result may hold only the start of the section. A cut section
+// fills the buffer, or all but one character of it when a double-byte
+// character does not fit at the end. UTF-8 never takes fewer bytes than code
+// page 936 for the same text, so a shorter result is certainly whole; a
+// result this long may be whole too.
+bool MayBeCut(std::string_view filled, std::size_t buffer_size) {
+  return filled.size() + 1 >= buffer_size;
+}
+
+// The section's text as get_section gives it, read again with a larger buffer
+// for as long as it may be cut and the larger buffer brings more.
+std::string ReadWholeSection(platform::ProfileFile& profile, std::string_view section,
+                             std::string_view file) {
+  std::size_t buffer_size = kSectionBufferSize;
+  std::string filled = profile.get_section(section, buffer_size, file);
+  while (MayBeCut(filled, buffer_size)) {
+    buffer_size *= kBufferGrowth;
+    std::string wider = profile.get_section(section, buffer_size, file);
+    const bool grew = wider.size() > filled.size();
+    filled = std::move(wider);
+    // Nothing more came: the section was whole, or the profile layer has its
+    // own limit and asking again would not help.
+    if (!grew) break;
+  }
+  return filled;
+}
 
 std::string_view TrimSpaces(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -17,7 +49,8 @@
 
 std::vector<std::string> ReadProfileSection(platform::ProfileFile& profile,
                                             std::string_view section, std::string_view file) {
-  const std::string buffer = profile.get_section(section, kSectionBufferSize, file);
+  // A cut section could end in half an entry, which reads as a wrong value.
+  const std::string buffer = ReadWholeSection(profile, section, file);
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), '\0')));
   // Lines are short: a plain scan beats a library call per line.
